When libjpeg refuses a picture that the JPEG test encoders hand it, such as an empty one, the whole test process ends. `Compress` installs libjpeg's standard error manager, whose fatal handler prints a line and exits, so the remaining tests never run and nothing says which test was at fault. A failure inside libjpeg should reach the caller of `EncodeJpeg` or `EncodeJpegCmyk` as a `std::runtime_error` carrying libjpeg's own message, with the compressor and its partial output released. Pictures that encode today must keep producing the same bytes.

`Compress` sets `cinfo.err` to the result of `jpeg_std_error(&error)` and changes nothing in it. The `error_exit` that this installs prints libjpeg's message to stderr, destroys the compressor and calls `exit`. That suits a command-line tool, but these encoders are helpers called from tests. One bad picture therefore takes down every test that shares the process, and the printed line does not say which test built the picture.

The input that triggers this is easy to make. A default `Picture` has `width` 0 and `height` 0, so `EncodeJpeg(Picture{}, {})` sets `image_width` and `image_height` to 0. libjpeg rejects an empty image no later than `jpeg_start_compress`, and at present the process exits there. With the new code the same call throws a `std::runtime_error` whose `what()` is libjpeg's text for an empty image. A width of 70000 goes the same way, because it is beyond what libjpeg accepts for a JPEG dimension.

`error_exit` must not return to libjpeg, so there are two ways out of it: throw directly from the handler, or `longjmp` and throw afterwards. Throwing directly is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. libjpeg documents `setjmp` and `longjmp` for this purpose. I use those, and throw only once control is back in `Compress`. The handler first calls `format_message`, so the text is saved before the jump.

`longjmp` brings its own rules in C++. A jump that skips a non-trivial destructor is undefined behaviour, and the present `std::vector<JSAMPLE> row` is declared in the middle of the function, after the point where `setjmp` has to stand. Automatic objects of the function that calls `setjmp` also have indeterminate values after the jump if they changed in between, and `cinfo` changes all the time. So everything one compression holds moves into a `Compression` object on the heap, owned by a `const` `std::unique_ptr` that is created before `setjmp`. The pointer itself does not change, its target is not automatic, and `row` becomes a reference into that object.

The output buffer needs more thought than the error handler. At present `jpeg_mem_dest` writes through `buffer` and `size`, and `std::free(buffer)` runs after a successful finish. The memory destination replaces its block when the file outgrows it, and it probably reports the new address only when it terminates. After a failure part of the way through, `buffer` could then point at memory that libjpeg has already freed, and freeing it again would be worse than the exit I am removing. Leaving it alone would leak the block.

I therefore give libjpeg a small destination of our own that writes straight into a `QByteArray`. `AddBlock` extends the array by 4096 bytes and points `next_output_byte` at the new part. It serves both the start of the output and each request for more space. libjpeg calls `empty_output_buffer` only when the current block counts as completely full, so appending after the current size is correct. `TrimFile` runs at termination and chops off whatever `free_in_buffer` says was left unused. The array belongs to `Compression`, so it is released however `Compress` ends, and a successful call moves it out instead of copying it.

Two sizes show that the arithmetic holds. For a file of 700 bytes, `AddBlock` runs once, 3396 bytes remain free, and chopping 3396 from 4096 leaves 700. For a file of 5000 bytes it runs twice, the array reaches 8192 bytes, and chopping the remaining 3192 leaves 5000. The present code returns a `QByteArray` built from `buffer` and `size`, which has the same length and the same content, because the destination only stores what the compressor emits.

Each callback finds its `Compression` through `client_data`, which `jpeg_create_compress` preserves along with `err`. It clears the other fields, so `dest` has to be assigned after that call, while the error manager and `client_data` are set before it. `setjmp` also comes before it, since creating the compressor can itself fail. The destructor's `jpeg_destroy_compress` is safe even then, because `cinfo` starts zeroed and libjpeg skips the pool release when there is no memory manager.

One case stays outside this: if the `QByteArray` itself cannot grow, its exception would start inside a libjpeg callback. Running out of memory on small test pictures does not justify a second escape route. Warnings keep their present behaviour, because `error_exit` is the only handler I override.

A test should check that an empty `Picture` makes `EncodeJpeg` throw `std::runtime_error` with a non-empty `what()`, and that an ordinary picture still encodes afterwards in the same process. `EncodeJpegCmyk` deserves the same pair. A picture noisy enough to need more than 4096 bytes should also be decoded again, since that exercises the second block. `std::free` is no longer used here, so `<cstdlib>` gives way to the headers for `setjmp`, `std::unique_ptr`, `std::runtime_error` and `std::move`.

@@ -1,10 +1,14 @@
 // JPEG pictures written by libjpeg itself: colour, grey, turned by an Exif
-// block, and four-channel.
+// block, and four-channel. What libjpeg refuses to write is thrown as a
+// std::runtime_error with libjpeg's text.
 #include <cstdio>  // before jpeglib.h
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "encoders.h"
 
@@ -31,18 +35,59 @@
   return b;
 }
 
+// All that one compression holds. It lives on the heap, outside the function
+// that calls setjmp, so that it is still well defined after a longjmp.
+struct Compression {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+  QByteArray file;
+  std::vector<JSAMPLE> row;
+  ~Compression() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+  auto* c = static_cast<Compression*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, c->message);
+  std::longjmp(c->escape, 1);
+}
+
+// Gives libjpeg a new block at the file's end; any earlier block is full.
+boolean AddBlock(j_compress_ptr cinfo) {
+  constexpr qsizetype kBlock = 4096;
+  QByteArray& file = static_cast<Compression*>(cinfo->client_data)->file;
+  const qsizetype used = file.size();
+  file.resize(used + kBlock);
+  cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(file.data() + used);
+  cinfo->dest->free_in_buffer = kBlock;
+  return TRUE;
+}
+
+// Drops the unused end of the last block.
+void TrimFile(j_compress_ptr cinfo) {
+  static_cast<Compression*>(cinfo->client_data)->file.chop(static_cast<qsizetype>(cinfo->dest->free_in_buffer));
+}
+
 // Writes rows of components samples a pixel, given by sample(x, y, i);
 // configure changes the defaults, app1 (if any) is written as an APP1 block.
 template <typename F>
 QByteArray Compress(int width, int height, J_COLOR_SPACE in, int components, F sample,
                     const std::function<void(jpeg_compress_struct*)>& configure, const std::vector<JOCTET>& app1) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  const auto c = std::make_unique<Compression>();
+  // Past this line, no local may need a destructor: a longjmp would skip it.
+  if (setjmp(c->escape) != 0) throw std::runtime_error(c->message);
+  jpeg_compress_struct& cinfo = c->cinfo;
+  cinfo.err = jpeg_std_error(&c->error);
+  cinfo.err->error_exit = LeaveLibjpeg;
+  cinfo.client_data = c.get();
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &c->destination;
+  cinfo.dest->init_destination = [](j_compress_ptr started) { AddBlock(started); };
+  cinfo.dest->empty_output_buffer = AddBlock;
+  cinfo.dest->term_destination = TrimFile;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -54,7 +99,7 @@
     cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
   if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  std::vector<JSAMPLE> row;
+  std::vector<JSAMPLE>& row = c->row;
   for (int y = 0; y < height; ++y) {
     row.clear();
     for (int x = 0; x < width; ++x)
@@ -63,10 +108,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return std::move(c->file);
 }
 
 }  // namespace
